Make the build check the dialog layouts. The two window layouts are typed by hand, and a wrong row compiles silently. A control can run past the window's edge, a control id can be repeated or disagree with the ids in the header, and a radio button can carry the wrong group flag. Such a mistake shows only when somebody opens the window. The build should stop with a clear message for a control outside either window, and for wrong ids or wrongly grouped radio buttons in the settings window. The windows themselves must stay as they are.

The layouts are tables of numbers, and the rules for those numbers exist only as comments. One comment says that ids repeat the values of SettingsControl, so a change must be made in both places. Another says that only the first radio button of a set may carry the group flag. A third says that a control moved past the size limits needs a larger window. The compiler enforces none of this, because any integer is a valid initialiser for those fields.

The consequences appear late. A control past the edge is probably clipped, and a repeated id makes a message addressed by id ambiguous. A second group flag stops two radio buttons from switching each other off, as the comment above kRadio says. All of these need somebody to open the window and notice, although the information needed to detect them is present at compile time.

So I want static_asserts over the templates. The tables are already constexpr, but kMcSetupTemplate and kChChangeTemplate are only const objects of class type, so a constant expression cannot read their members. I make both constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage, so other files still link to the same objects.

The alternative is to leave the templates const and put the widths and heights into separate constants for the checks. That works, but the size check would then need the table, its row count and the size as separate arguments, and somebody could pass the wrong combination. Passing the template gives the check exactly the data that RegisterDialogTemplate receives.

A run-time check in RegisterRelayerTemplates is the other candidate. It would run at load, before there is a sensible place to report anything, and it would do so in every process for data that cannot change after the build. A compile error reaches the person who made the mistake and costs nothing at run time.

The first check, ControlsFitWindow, rejects a negative position, an empty size, and a right or bottom edge that enters the margin. The settings window is 301 by 207 with a documented margin of 4, so the limits are 297 and 203. The Cancel button at 246, 189 with size 50 by 14 ends at 296 and 203, which passes, since an edge exactly on the limit is allowed. If somebody moves it to x 260, it ends at 310. Today that compiles; with the check the build stops with a message about the margin.

The note window is 104 by 13, and its only label starts at 1, 1 with size 101 by 10. It ends at 102 and 11, so its margin is 2, not 4. That is why the margin is a parameter. The margin applies only to the right and bottom edges, because those are the ones the existing comment describes; on the left and at the top the check only requires a position that is not negative.

The second check concerns ids. I could write the enumerators directly in the rows, which would tie each row to its name. However, that alone would not notice an enumerator without a row, nor the same enumerator used in two rows. I therefore list the expected ids once in kSettingsIds, with kIdOk and kIdCancel from the dialog layer, and compare that list with the table. The numbers in the rows stay as they are.

HasExactlyIds has to work in both directions. For every control with a nonzero id it requires exactly one row and exactly one list entry with that id, and at the end the number of such controls must equal the length of the list. Counting rows alone would miss two enumerators that share a value, and counting list entries alone would miss two rows that share an id. For example, giving Cancel the id 3 instead of 2 compiles today. With the check, id 3 is also kIdStartBroadcast, so two rows have it and the function returns false. Id 0 is skipped, because it marks controls that the code does not address.

This check has a limit that I accept: if two ids in the table are exchanged, both sets still match and the build passes. Detecting that would need the names in the rows. A new enumerator must also be entered in kSettingsIds by hand, but a new row with an id fails until the list contains it, so the usual way of adding a control leads to the list.

The third check, RadioSetsAreGrouped, treats neighbouring radio rows as one set. The first must have kWsGroup and the following ones must not. A pair with the flag on both buttons, or on neither, fails. Two different sets placed directly after each other in the table would be rejected too, but a set normally has its group box row in front of it, so I see that as a convention worth keeping. The note window has no radio buttons and no addressed ids, so it needs only the size check.

Some comments must follow. The one about ids and the one about the size should say that the build now fails. The comment on RegisterRelayerTemplates argues from initialisation order within the source file. With constexpr templates that argument is no longer needed, since both objects are constant-initialised before any dynamic initialiser runs, so I replace it with that reason. The initialiser itself stays where it is.

The asserts are themselves the test for the shipped layouts: if the file compiles, both tables obey the rules. A one-off local trial with a moved control, a repeated id and a second group flag should confirm that each check fails with its own message. Existing tests should see no difference, because no row, size, style or title changes, and FindDialogTemplate still gets the same two templates by name.

@@ -13,7 +13,8 @@
 // a computed row count, and registration passes on the address of each template. A flag
 // initialised at load triggers the registration, so a window can later be created from the name
 // alone. The tables and templates must live as long as the program, since only pointers are
-// passed.
+// passed. Both templates are constexpr, so that static_asserts can check their rows during the
+// build.
 constexpr uint32_t kChild = kWsChild | kWsVisible;
 constexpr uint32_t kEditStyle = kChild | kWsBorder | kWsTabStop;
 // The group flag on a label ends the control group before it, so arrow keys and automatic radio
@@ -25,8 +26,53 @@
 constexpr uint32_t kRadio = kChild | kBsAutoRadioButton;
 constexpr uint32_t kCheck = kChild | kBsAutoCheckBox | kWsTabStop;
 
+// True when every control lies inside the window and keeps the margin free at its right and bottom
+// edge. Control positions are relative to the window, so the window's own x and y do not count.
+constexpr bool ControlsFitWindow(const DialogTemplate& window, int margin) {
+  for (size_t i = 0; i < window.controlCount; ++i) {
+    const ControlTemplate& control = window.controls[i];
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+    if (control.x + control.cx > window.cx - margin) return false;
+    if (control.y + control.cy > window.cy - margin) return false;
+  }
+  return true;
+}
+
+// True when each nonzero control id occurs in one row and once in ids, and ids holds no others.
+template <size_t N>
+constexpr bool HasExactlyIds(const DialogTemplate& window, const int (&ids)[N]) {
+  size_t addressed = 0;
+  for (size_t i = 0; i < window.controlCount; ++i) {
+    const int id = window.controls[i].id;
+    if (id == 0) continue;
+    ++addressed;
+    size_t rows = 0;
+    for (size_t k = 0; k < window.controlCount; ++k) rows += window.controls[k].id == id ? 1 : 0;
+    size_t entries = 0;
+    for (const int expected : ids) entries += expected == id ? 1 : 0;
+    if (rows != 1 || entries != 1) return false;
+  }
+  return addressed == N;
+}
+
+// True when, in each run of neighbouring radio button rows, the first carries the group flag and
+// the others do not.
+constexpr bool RadioSetsAreGrouped(const DialogTemplate& window) {
+  bool previousIsRadio = false;
+  for (size_t i = 0; i < window.controlCount; ++i) {
+    const ControlTemplate& control = window.controls[i];
+    const bool isRadio = control.cls == ControlClass::Button &&
+                         (control.style & kBsTypeMask) == kBsAutoRadioButton;
+    const bool startsGroup = (control.style & kWsGroup) != 0;
+    if (isRadio && startsGroup == previousIsRadio) return false;
+    previousIsRadio = isRadio;
+  }
+  return true;
+}
+
 // Columns are id, class, text, x, y, width, height and style. Ids repeat the values of
-// SettingsControl, so a change must be made in both places; id 0 marks controls the code does not
+// SettingsControl, so a change must be made in both places, and the build fails when an id is
+// missing on one side (see kSettingsIds); id 0 marks controls the code does not
 // address. Positions are relative to the window, not to the group box: the first box spans x 4 to
 // 125 and y 7 to 76, and its fields lie inside those bounds. Row order is also the tab order. The
 // texts in the edit rows are placeholders that OpenWindow replaces.
@@ -80,6 +126,16 @@
     {2, ControlClass::Button, "Cancel", 246, 189, 50, 14, kChild | kBsPushButton | kWsTabStop},
 };
 
+// Every id that the settings window must have, each in one row. A new SettingsControl value
+// belongs here as well.
+constexpr int kSettingsIds[] = {
+    kIdOk,        kIdCancel,     kIdStartBroadcast, kIdAddress,         kIdUdpPort,  kIdTtl,
+    kIdXnsPort,   kIdHttpPort,   kIdUdp,            kIdRtp,             kIdElementary,
+    kIdTransport, kIdAudioPid,   kIdVideoPid,       kIdAlwaysBroadcast, kIdPmtPid,
+    kIdMeterBar,  kIdMeterText,  kIdAudioOnly,      kIdEnableXns,       kIdEnableHttp,
+    kIdNicList,
+};
+
 // One centred label and no button, so the user has nothing to operate here.
 constexpr ControlTemplate kChChangeControls[] = {
     {0, ControlClass::Static, "Remote channel change", 1, 1, 101, 10, kLabel | kSsCenter},
@@ -88,8 +144,9 @@
 }  // namespace
 
 // The size leaves a margin of 4 units: the rightmost boxes end at 297 of 301 and the bottom
-// buttons at 203 of 207. A control moved past these limits needs a larger window.
-const DialogTemplate kMcSetupTemplate = {
+// buttons at 203 of 207. A control moved past these limits fails the build until the window is
+// made larger.
+constexpr DialogTemplate kMcSetupTemplate = {
     "mcSetup",
     kWsVisible | kWsCaption | kWsSysMenu | kDsModalFrame | kDsSetFont,
     31, 32, 301, 207,
@@ -98,8 +155,15 @@
     kMcSetupControls, sizeof(kMcSetupControls) / sizeof(kMcSetupControls[0]),
 };
 
+static_assert(ControlsFitWindow(kMcSetupTemplate, 4),
+              "mcSetup: a control lies outside the window or in its margin");
+static_assert(HasExactlyIds(kMcSetupTemplate, kSettingsIds),
+              "mcSetup: control ids are repeated or differ from kSettingsIds");
+static_assert(RadioSetsAreGrouped(kMcSetupTemplate),
+              "mcSetup: only the first radio button of a set may carry kWsGroup, and it must");
+
 // Without the system menu flag the caption has no close box, unlike the settings window.
-const DialogTemplate kChChangeTemplate = {
+constexpr DialogTemplate kChChangeTemplate = {
     "CHCHANGE",
     kWsVisible | kWsCaption | kDsModalFrame | kDsSetFont,
     31, 32, 104, 13,
@@ -108,8 +172,11 @@
     kChChangeControls, sizeof(kChChangeControls) / sizeof(kChChangeControls[0]),
 };
 
-// Also run by the initialiser below. Variables of one source file are initialised in the order
-// they are defined, so that initialiser must stay after both templates.
+static_assert(ControlsFitWindow(kChChangeTemplate, 2),
+              "CHCHANGE: a control lies outside the window or in its margin");
+
+// Also run by the initialiser below. Both templates are constexpr, so they are complete before
+// any initialiser runs at load.
 void RegisterRelayerTemplates() {
   RegisterDialogTemplate(&kMcSetupTemplate);
   RegisterDialogTemplate(&kChChangeTemplate);
